The growth table ends the rows that have a goal with the limit for each 4x step, but leaves the reader to compare the printed ratios with it. Each such row with measured steps should say whether it met the goal and, on a miss, how large its worst step was, so a regression stands out.

`printRow` prints each size's median time with the step's ratio in brackets, and a row with `withGoal` set then ends with the goal text. The ratio goes straight into `std::printf` from either of two branches, the median of the per-round ratios or `t / before`, and is not kept. By the time the goal text is printed, the function has nothing to compare with `kGoal`, so the reader has to make the comparison.

I keep the ratio in a local `step`, whichever branch supplies it, and carry the largest one in `worst`. The goal applies to each step, so comparing the largest one is enough. Judging in `printRow` means the verdict uses exactly the ratios the row prints. Recomputing them from the stored times elsewhere could disagree, because the median of per-round ratios is not the ratio of the medians. I leave the process exit status alone: these are timings, and failing a run on them would be a separate decision that could surprise whoever runs the benchmark today.

Take `kGoal` as 4.5 and steps of 4.12 and 4.63. Today the row ends with "(goal: each 4x step <= 4.5x)"; it will end with "(goal: each 4x step <= 4.5x; missed, worst step 4.630x)". With steps of 4.12 and 4.31 it will end with "; met)". The comparison uses the unrounded value and `<=`, so exactly 4.5 is met. A step of 4.504 is a miss although its bracket shows 4.50x, which is why the worst step is printed with three decimals.

When a size has no recorded times the loop skips it, so a row with nothing measured leaves `worst` at 0 and keeps the bare goal text instead of claiming success. A row without a goal gets no verdict. The one side effect is that a ratio that is zero or not a number no longer gets a bracket; that would take a zero time reading, which is improbable for this work. A check should pin down the met, missed and unmeasured endings.

@@ -257,24 +257,35 @@
 BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One row: each size's median time, and each step's ratio: the median of the per-round ratios
-// when given, else the ratio of the medians.
+// when given, else the ratio of the medians. With a goal, also whether the largest step met it.
 void printRow(What what, const char* name, const std::vector<int>& sizes, const std::vector<double>* steps,
               bool withGoal = true) {
     std::printf("%s:", name);
     double before = 0;
+    double worst = 0;  // the largest step's ratio, 0 while none is measured
     for (size_t k = 0; k < sizes.size(); ++k) {
         const auto it = g_seconds.find({what, sizes[k]});
         if (it == g_seconds.end()) continue;
         const double t = median(it->second);
         std::printf("  %d: %.3f ms", sizes[k], t * 1e3);
+        double step = 0;
         if (k > 0 && steps && !steps[k - 1].empty())
-            std::printf(" (%.2fx)", median(steps[k - 1]));
+            step = median(steps[k - 1]);
         else if (before > 0)
-            std::printf(" (%.2fx)", t / before);
+            step = t / before;
+        if (step > 0) std::printf(" (%.2fx)", step);
+        worst = std::max(worst, step);
         before = t;
     }
-    if (withGoal)
-        std::printf("  (goal: each 4x step <= %.1fx)", kGoal);
+    if (withGoal) {
+        std::printf("  (goal: each 4x step <= %.1fx", kGoal);
+        // Three decimals, so that a narrow miss does not read as the goal itself.
+        if (worst > kGoal)
+            std::printf("; missed, worst step %.3fx", worst);
+        else if (worst > 0)
+            std::printf("; met");
+        std::printf(")");
+    }
     std::printf("\n");
 }
 
